The typed text check opens the access dialog only with no role given. The Users window opens it with its user's role already in the role edit, and no check covers that state. Have the check cover the access dialog with a role preset as well.

The list of openers builds CAccessDlg once, through Plain with no constructor arguments. Its constructor takes a parent and then a role, both with defaults, and the role is the text that the role edit shows at opening. With the present opener the role is an empty string, so the checks only meet an empty role edit. The Users window passes its user's role, so in real use the same field can start with a text that typing has to replace. A regression limited to that state would go unnoticed.

I keep the present "access" opener and put a second one next to it, "access with a role", which constructs the dialog with a null parent and the role "TRADER". The "default role" opener already passes that same role value. Changing the existing opener to pass a role would lose the empty case, so both have to stay. Plain could only reach the role if a null parent stood among its arguments. A small lambda that builds the dialog itself, as the deal confirmation opener does, is clearer.

For CAccessDlg, the present list gives one opening with the role "". The new list gives two, the first with "" and the second with "TRADER". Nothing has to be chosen inside the dialog to open its fields, so the new opener passes kNothing as all the others but the market maker tick one do. It also puts no records in the tables, so it has nothing to clean up.

The date and typed-ahead checks use this list too, so they also receive one more dialog. The typed-ahead check tests whether a sent text field is empty, so the preset role probably takes a different branch there, and that is worth confirming in a run. The comment at the top names the openers that build their dialog themselves, so it has to mention this one as well. The existing checks should pin down the behaviour: a character that cannot be sent is presumably refused in the role edit whether it started empty or filled.

@@ -1,9 +1,11 @@
 /*
  * Gives the typed text check its list of dialog openers and its rule for which template controls
  * count. Most openers build their class through Plain with fixed constructor arguments; the news,
- * deal confirmation and market maker tick ones build the dialog themselves, the news one adding an
- * issuer, a news type and a language, then emptying the news type and language tables once the
- * dialog is gone. SentTypedText picks typed text controls outside the template's local text list,
+ * deal confirmation, market maker tick and preset role access ones build the dialog themselves. The
+ * news one adds an issuer, a news type and a language, then empties the news type and language
+ * tables once the dialog is gone. The access dialog is opened twice, with its role edit empty and
+ * with a role already in it.
+ * SentTypedText picks typed text controls outside the template's local text list,
  * and UnopenedTextTemplates returns the templates left out with their reasons, minus a leading
  * placeholder.
  */
@@ -96,6 +98,14 @@
         Plain<CTrAccAddDlg>("trading account", std::string("ACC9"), std::string("Comment")),
         Plain<CTrdAccGroups_NewGroup>("new account group"),
         Plain<CAccessDlg>("access"),
+        // The Users window hands over its user's role, so the role edit opens with a text in it.
+        { "access with a role",
+            [](kv32test::ScriptedRouter&, const DialogUse& use) {
+                // The role follows the parent in the constructor, so Plain would need a null
+                // parent among its arguments.
+                CAccessDlg dlg(nullptr, "TRADER");
+                use(dlg, kNothing);
+            } },
         Plain<CDefaultRoleDlg>("default role", std::string("TRADER01"), std::string("TRADER")),
         Plain<CNetAddressDlg>("network address", std::string("TRADER01")),
         Plain<CUserPassDlg>("user password", std::string("TRADER01")),
